The export tests barely consider that a file may already stand under the chosen name. Nothing checks that Save As Test replaces an older test whole, that cancelling either save dialog leaves the older file untouched, or that a save onto a full disk keeps it. The full-disk cases start without such a file, so a save that ruined last week's log or test before failing would still pass. Please cover these three situations, the last two for both the drill log and the troublers. Teachers save under the same proposed name again and again, so an older file is the usual case.

The gap shows most clearly in saveFailuresNameFileAndCause. It fills or locks the small volume, sets answer to a name in that volume, triggers the save and then checks that QFileInfo::exists(answer) is false. That check is right when the name was free at the start. It says nothing about a teacher who saves "Ann's Drill Log.txt" a second time, because no row puts a file there first.

An existing file matters on a full disk because of the order in which a careless writer works. A writer that opens the target directly truncates it first and only then finds that no byte fits. The older log is gone at that point, even though the message about the full disk is correct. With the present rows such a writer only has to delete its empty remains to pass.

The program's text writer is documented to write a temporary beside the file and rename it over the file, so that a failed write leaves the old file whole. The tests for the results window should therefore hold it to that promise through the buttons a teacher uses. I expect the new checks to pass with the program as it stands, since they only state that documented behaviour.

For the failure cases I extend the existing table with a boolean column named existing instead of writing a separate case. The volume, the watcher for the message and the expected text are the same, and only the starting state differs. The four present rows get false and keep their meaning. Two new rows, one for each command, have full and existing both true and expect the same disk-full message as their counterparts.

I leave out the combination of a read-only volume and an existing file. On a read-only volume no way of writing can change the older file, so such a row would pass for a careless writer too. A row that cannot tell a good writer from a bad one only costs time, and a short comment in the table says why it is absent.

The order of the set-up has to change for this. At present answer is assigned after the volume is filled, and by then an older file can no longer be written. I assign answer first, write the older file when the row asks for it, and only then call fill() or setReadOnly(true). For the rows without an older file this makes no difference, because assigning a path touches nothing on the volume.

The final check becomes two. QFileInfo::exists(answer) must equal existing, which for the four present rows is the same demand as today: no file under the name. Where existing is true, the bytes must also equal what was written before the save. Take the drill log on a full disk with "older\r" under its name. The present lines never create that file, so they cannot notice its loss. With the new lines, a truncated file gives an empty byte array and fails the comparison with those six bytes, while a deleted file already fails the existence check.

Replacing an older file successfully needs a case of its own for Save As Test. A writer that overwrites from the start without truncating would leave the tail of a longer file behind. The fixture's test is 49 bytes long: 14 for the color line, 18 for dog and 17 for cat. I therefore start one row with "older\r" repeated 1000 times, which is 6000 bytes, so such a writer would leave 5951 stale bytes and fail the comparison. A second row starts from an empty file, the other extreme, where nothing old can show but the save must still go through.

That case also lists the tests folder with hidden entries included and expects just the one file. A temporary forgotten next to the test would otherwise go unnoticed, since its name begins with a dot. Reading the file back and counting three words then shows that the result is a usable test and not merely the right length. The drill log's own case probably covers a second export to the same file already, so I do not repeat the replacement for it, though that is worth a quick check.

Cancelling is the third situation. An empty answer stands for a cancelled dialog, and the code must not touch any file in that case. I put an older file under the proposed name for both commands, trigger both, and compare the bytes afterwards. The pupil is Ann Smith, whose name is short enough to stay uncut, so the proposals are "Ann Smith's Drill Log.txt" and "Ann Smith's Troublers.txt". The case checks the proposed names against the files it made, because otherwise it could protect a file that no save would ever have aimed at.

The log request proposes no folder, so for the log I compare just the file name and place the file in the temporary folder. The test request does carry a folder, so there I compare folder and name together. This is the strongest statement each request allows. The two requests arrive in the order in which the actions are called, which makes at(0) the log and at(1) the test.

Two small helpers keep this readable. One writes given bytes to a path and returns whether that worked, so that the caller can wrap it in QVERIFY; a QVERIFY inside a helper would only leave the helper and let the case run on. The other returns the bytes of the fixture pupil's test. That literal already stands in nameRules and in typedNamesInTheSaveDialog, and the replacement case would be a third copy.

I let both existing places use the shared bytes, so their comparisons stay exactly as strict as before. The explanation of the line format moves along with the literal, including the warning that a \x escape swallows following hex digits. That warning is useful wherever the literal is edited, and leaving it in nameRules would make it describe something that is no longer there.

The real save dialog may ask its own question before it returns an existing name, and I do not test that here. These cases take the chooser's answer as the teacher's final word, which is how the other cases treat it as well. What they should pin down is what happens after that word: a replacement is complete, a cancel changes no byte, and a save that fails for lack of space leaves the older file as it was.

@@ -30,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file under path before a save. It returns false on failure, for the case to check: a
+// QVERIFY in here would leave only this function.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The fixture pupil's troublers as Save As Test writes them. One line per troubler: the word, "/"
+// and its other spelling if it has one, character 17, the saying, a carriage return. A \x escape
+// takes in every hex digit after it, so a saying starting with A to F or a digit would need the
+// literal split in two.
+QByteArray fixtureTestBytes()
+{
+    return QByteArray("color/colour\x11\rdog\x11My dog barks.\rcat\x11The cat sat.\r");
 }
 
 // The folder Save As Test proposes. init() deletes and recreates it before each case, so nothing
@@ -96,10 +113,7 @@
         if (made.isEmpty()) {
             QCOMPARE(after, before);
         } else if (asTest) {
-            // One line per troubler: the word, "/" and its other spelling if it has one, character
-            // 17, the saying, a carriage return. A \x escape takes in every hex digit after it, so
-            // a saying starting with A to F or a digit would need the literal split in two.
-            QCOMPARE(fileBytes(folder + "/" + made), QByteArray("color/colour\x11\rdog\x11My dog barks.\rcat\x11The cat sat.\r"));
+            QCOMPARE(fileBytes(folder + "/" + made), fixtureTestBytes());
         } else {
             // The first line is enough here; drillLogFile() checks the whole content.
             QVERIFY(fileBytes(folder + "/" + made).startsWith("Test History Log for Ann Smith\r"));
@@ -257,6 +271,50 @@
         // Nothing of the pupil changed.
         QCOMPARE(Module1::TWord[2], QStringLiteral("dog"));
         QVERIFY(!MessageDialog1::exists());
+    }
+
+    // Save As Test onto a file that already has the chosen name: the new test replaces it whole.
+    void saveAsTestReplacesOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // Far longer than the new test, so an end of the old file left standing would show.
+        QTest::newRow("longer file") << QByteArray("older\r").repeated(1000);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void saveAsTestReplacesOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        answer = testsFolder() + "/Ann's Troublers.txt";
+        QVERIFY(putFile(answer, older));
+        ResultsWindow *w = openWindow();
+        QTest::mouseClick(w->SaveAsTestButton, Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(fileBytes(answer), fixtureTestBytes());
+        // Hidden entries are listed too: no temporary may stay beside the test.
+        QCOMPARE(QDir(testsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(answer).fileName()});
+        TestFileFormat::TestWords test;
+        QCOMPARE(TestFileFormat::read(answer, test), TestFileFormat::ReadResult::Ok);
+        QCOMPARE(test.count(), 3);
+    }
+
+    // Both save dialogs cancelled while a file stands under the name each of them proposes.
+    void cancelledSavesKeepOlderFiles()
+    {
+        const QString log = out.filePath("Ann Smith's Drill Log.txt");
+        const QString test = testsFolder() + "/Ann Smith's Troublers.txt";
+        QVERIFY(putFile(log, "older log\r"));
+        QVERIFY(putFile(test, "older test\r"));
+        ResultsWindow *w = openWindow();
+        w->SaveTestLogButton_Action();
+        w->SaveAsTestButton_Action();
+        // The proposals do name these files; the log's request leaves the folder open.
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).suggestedName, QFileInfo(log).fileName());
+        const QString proposedTest = requests.at(1).folder + "/" + requests.at(1).suggestedName;
+        QCOMPARE(proposedTest, test);
+        QCOMPARE(fileBytes(log), QByteArray("older log\r"));
+        QCOMPARE(fileBytes(test), QByteArray("older test\r"));
     }
 
     // The button stays enabled without troublers; the refusal comes from its action, before a file
@@ -377,8 +435,7 @@
         // Comparing the whole list also shows that no second file was left beside the one wanted.
         QCOMPARE(files, QStringList{file});
         if (asTest) {
-            QCOMPARE(fileBytes(folder + "/" + file),
-                     QByteArray("color/colour\x11\rdog\x11My dog barks.\rcat\x11The cat sat.\r"));
+            QCOMPARE(fileBytes(folder + "/" + file), fixtureTestBytes());
             const QStringList listed = ChooserLists::fileRows(folder, ChooserLists::FileKind::Tests);
             // The chooser lists tests without their ending, so the four characters of ".txt" are
             // cut off before looking.
@@ -394,31 +451,42 @@
     {
         QTest::addColumn<bool>("asTest");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("message");
         QTest::newRow("drill log, disk full")
-            << false << true << "Sorry. The file \"Ann's Drill Log.txt\" couldn't be saved: the disk is full.";
+            << false << true << false << "Sorry. The file \"Ann's Drill Log.txt\" couldn't be saved: the disk is full.";
         QTest::newRow("drill log, read-only folder")
-            << false << false
+            << false << false << false
             << "Sorry. The file \"Ann's Drill Log.txt\" couldn't be saved. Make sure the folder \"Reports\" is not "
                "locked.";
         QTest::newRow("Save As Test, disk full")
-            << true << true << "Sorry. The file \"Ann's Troublers.txt\" couldn't be saved: the disk is full.";
+            << true << true << false << "Sorry. The file \"Ann's Troublers.txt\" couldn't be saved: the disk is full.";
         QTest::newRow("Save As Test, read-only folder")
-            << true << false
+            << true << false << false
             << "Sorry. The file \"Ann's Troublers.txt\" couldn't be saved. Make sure the folder \"Reports\" is not "
                "locked.";
+        // An older file under the name is tried on the full disk alone: on a read-only volume no
+        // way of writing could harm it.
+        QTest::newRow("drill log, disk full, older file")
+            << false << true << true << "Sorry. The file \"Ann's Drill Log.txt\" couldn't be saved: the disk is full.";
+        QTest::newRow("Save As Test, disk full, older file")
+            << true << true << true << "Sorry. The file \"Ann's Troublers.txt\" couldn't be saved: the disk is full.";
     }
     void saveFailuresNameFileAndCause()
     {
         QFETCH(bool, asTest);
         QFETCH(bool, full);
+        QFETCH(bool, existing);
         QFETCH(QString, message);
         // The small volume takes the place of a folder named "Reports", the name the messages must
         // quote. Filling it or locking it affects no other folder of the test.
         SmallVolume volume(out.filePath("Reports"));
         QV_NEED_VOLUME(volume);
+        answer = volume.folder() + (asTest ? "/Ann's Troublers.txt" : "/Ann's Drill Log.txt");
+        // The older file goes in first, while the volume still takes one.
+        const QByteArray older("older\r");
+        QVERIFY(!existing || putFile(answer, older));
         QVERIFY(full ? volume.fill() : volume.setReadOnly(true));
-        answer = volume.folder() + (asTest ? "/Ann's Troublers.txt" : "/Ann's Drill Log.txt");
         ResultsWindow *w = openWindow();
         QString shown;
         DialogDriver::whenShown<MessageDialog1>([&shown](MessageDialog1 *m) {
@@ -429,8 +497,11 @@
         // Checks the text only once it has arrived, so an empty string is not compared by mistake.
         QVERIFY(TestEnv::waitFor([&shown] { return !shown.isEmpty(); }));
         QCOMPARE(shown, message);
-        // Even on the full disk no cut-off file may remain under the chosen name.
-        QVERIFY(!QFileInfo::exists(answer));
+        // Even on the full disk no cut-off file may remain under the chosen name: there is none
+        // where there was none, and an older file keeps every byte.
+        QCOMPARE(QFileInfo::exists(answer), existing);
+        if (existing)
+            QCOMPARE(fileBytes(answer), older);
     }
 
     // ---- Clearing ----
